The protocol dialog takes any text in an option field and says it is wrong only in a message box after OK, without leading back to the field. A loaded stack can also hold a value that a choice box does not offer; the box then shows another entry, so the user sees a setting that the form does not have. Show the reason beside a wrong value as soon as it is entered or loaded, show the stack that OK would return or why it would refuse, display unoffered values truthfully, and put the focus on a wrong value when OK refuses it.

The option fields are a thin view today. A `QLineEdit` or a `QComboBox` writes its text to `form_.setValue(l, o, ...)` and does nothing else. The first judgement comes in `accept()`, where `form_.stackText(error)` returns no text and `ReportBox` shows the error. After that the function returns, and nothing takes the user to the field in question. With several decoders stacked, each with its own options, the user has to find the field from the message alone.

The form already offers what an earlier answer needs. `optionValueError` takes a `DecoderOptionInfo` and a value and returns the reason when the option does not take it. `stackText` is const and gives either the final text or the first error. The dialog only has to ask these two questions when a value changes, so I write no rule for integers, numbers or separators in the widget code.

The choice boxes have a worse problem than lateness. The present code fills the box and calls `setCurrentText(value)`. On a box that is not editable, that call does nothing when the text is not among the entries, so the first entry stays current. `load` is declared to fail for a stack that does not parse or that names an unknown decoder or option, and a value outside the list is not among those reasons. Such a value therefore probably reaches the form.

Take a `parity` option whose values are none, odd and even, and a loaded stack `uart:parity=evn`. Under the present lines the box shows none while the form holds evn. OK then complains about a value that appears nowhere in the dialog. Choosing none does not help either: it is already the current entry, so `currentTextChanged` does not fire and the form keeps evn.

I replace that call with `findText`. When the index is negative, the value becomes the placeholder of the box and the current index is set to -1. The box then displays evn, and since no entry is current, choosing any of them, none included, changes the current text and reaches the form. When the value is found, the box selects the same entry as before. Adding the wrong value as a real entry would also display it, but it would offer the user something the option does not take.

Each option gets a line below its field for the reason, hidden while there is none. With an integer `baudrate`, typing 19200x today changes the form and shows nothing. With the new lines the reason from `optionValueError` appears under the field at that keystroke, and deleting the x hides it again. The line is also set while the fields are built, so a wrong value that comes with a loaded stack is marked before anyone touches it.

A single handler, `write`, serves both kinds of field. It sets the value, updates the reason and refreshes the result line. It looks the option up again through `form_.layers()[l]` instead of capturing the references `layer` and `option`, because a reference into the vector of layers is only good until the stack changes. The indices stay right for the reason the existing comment gives: a push or pop is followed by a rebuild. The pointer to the reason line is safe too, since that line and the field belong to the same group box and go with it.

Empty text needs a decision. A line edit shows the option's default as its placeholder, which suggests that empty may mean the default, but `optionValueError` might still object to an empty integer. I do not want to show a reason that `stackText` does not share. So `fieldProblem` returns nothing for an empty value, and the result line, which asks `stackText` itself, tells the user whether OK takes it.

The result line sits under the scroll area. For a uart with `baudrate` at 19200 and the other options at their defaults it reads `Result: uart:baudrate=19200`, since `stackText` writes just the options that differ from their defaults. When the form refuses, it shows the form's error in the warning colour. With no decoder on the stack it stays blank, because the stack line already tells the user to choose one and an error in a freshly opened dialog would be noise.

I consider disabling OK while the stack is wrong and decide against it. `accept()` is public and can be called directly, so the check has to stay there anyway, and a greyed button explains less than the message does. The box, its text and the early return that leaves `stack_` alone remain as they are. The dialog only adds a focus move after the box closes.

For that move I walk the layers from the bottom and their options in order, and take the first one with a problem. `stackText` probably checks in the same order, so the focused field should be the one the message names; that is worth confirming against the form. The group comes from the layout by layer index, and the field is then looked up by object name inside that group. A lookup over the whole dialog would find the wrong field if the same decoder were stacked twice, because the names hold only the decoder and option ids.

Setting the focus from code does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible`; its default margin leaves room for the reason below the field. The text of a line edit is selected so that typing replaces it. If the refusal comes from an empty stack or an empty value, no field is found and the focus stays where it is.

The class declaration does not change. The helpers are free functions in an unnamed namespace that receive the form and the widgets they need, and the result line is found by its object name. It has to exist before the constructor's final `refreshStack()`, which it does. Both new kinds of line use plain text format, because an error may quote what the user typed and `<b>` in a value should not turn into markup. The field names, tooltips and labels stay the same, so code that finds a field by name still does.

Tests should pin down four things. A wrong integer typed into a field should make its reason visible, and correcting it should hide the reason and update the result line. A loaded stack with an unoffered choice should give a current index of -1 with the value as the placeholder, and picking the first entry should then reach the form. `accept()` on a wrong value should still report through the box sink, keep the dialog open and leave `stack()` as it was. With two layers of which the upper is wrong, the focus should land in the upper group.

@@ -1,14 +1,16 @@
 /*
  * Builds a stack of decoders in form_ and keeps the widgets a view of it: a push, pop or load goes
- * into form_ first, then refreshStack() rebuilds the stack line, the option fields and, last, the
- * candidate list. Option fields write their text straight back to form_ by layer and option index,
- * without a rebuild. accept() asks form_ for the stack's text and closes the dialog only when
- * there is one, so stack() stays empty until then.
+ * into form_ first, then refreshStack() rebuilds the stack line, the option fields, the result
+ * line and, last, the candidate list. Option fields write their text straight back to form_ by
+ * layer and option index, without a rebuild; the reason why a value is wrong then shows below its
+ * field, and the result line says what OK would give. accept() asks form_ for the stack's text and
+ * closes the dialog only when there is one, so stack() stays empty until then.
  */
 #include "protocol_dialog.h"
 
 #include "report_box.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,9 +20,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the result line, by which refreshResult() finds it.
+constexpr const char* kResultName = "stackResult";
+
+// A line for a text made by the form: plain, since a typed value quoted in it may look like
+// markup, and wrapped at its blanks, since a reason can be long.
+QLabel* newTextLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The warning colour for a problem, else the colour of the surroundings.
+void colourLine(QLabel& line, bool problem) {
+    QPalette palette;
+    if (problem) palette.setColor(QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
+    line.setPalette(palette);
+}
+
+QString fieldName(const DecoderInfo& decoder, const DecoderOptionInfo& option) {
+    return QString::fromStdString(decoder.id + ":" + option.id);
+}
+
+// Why an option does not take a value. Nothing is held against an empty one here, as its field
+// shows the default instead; the result line says whether OK takes it.
+std::optional<std::string> fieldProblem(const DecoderOptionInfo& option,
+                                        const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return optionValueError(option, value);
+}
+
+// The reason below a field; the line is hidden while there is none.
+void showProblem(QLabel& line, const std::optional<std::string>& problem) {
+    line.setText(QString::fromStdString(problem.value_or("")));
+    line.setVisible(problem.has_value());
+}
+
+// What OK would give: the stack's text, or the reason why there is none. Blank for an empty
+// stack, where the stack line already asks for a decoder.
+void refreshResult(const QWidget& dialog, const ProtocolForm& form) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kResultName));
+    if (form.layers().empty()) {
+        line->clear();
+        return;
+    }
+    std::string error;
+    const std::optional<std::string> text = form.stackText(error);
+    colourLine(*line, !text);
+    line->setText(text ? QStringLiteral("Result: ") + QString::fromStdString(*text)
+                       : QString::fromStdString(error));
+}
+
+// The field of the first wrong value, bottom decoder first; null when no field has one. `groups`
+// holds one group per layer, in the same order. The name is looked up within the group, because
+// a decoder stacked twice has fields of the same names in both.
+QWidget* firstProblemField(const ProtocolForm& form, const QVBoxLayout& groups) {
+    for (std::size_t l = 0; l < form.layers().size(); ++l) {
+        const ProtocolForm::Layer& layer = form.layers()[l];
+        const DecoderInfo& decoder = form.decoderOf(layer);
+        for (std::size_t o = 0; o < decoder.options.size(); ++o) {
+            if (!fieldProblem(decoder.options[o], layer.values[o])) continue;
+            const QWidget* group = groups.itemAt(static_cast<int>(l))->widget();
+            return group->findChild<QWidget*>(fieldName(decoder, decoder.options[o]));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CProtocolDialog::CProtocolDialog(QWidget* parent, const QString& caption,
                                  std::vector<DecoderInfo> decoders, const std::string& stack,
@@ -70,6 +145,9 @@
     scroll->setWidget(options_);
     scroll->setMinimumHeight(200);
     layout->addWidget(scroll, 1);
+    auto* result = newTextLine(this);
+    result->setObjectName(QString::fromLatin1(kResultName));
+    layout->addWidget(result);
     auto* okCancel = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(okCancel);
     resize(520, 640);
@@ -140,7 +218,7 @@
     if (candidates_->count() > 0) candidates_->setCurrentRow(0);
 }
 
-// The stack line and one group of option fields per decoder, bottom first.
+// The stack line, one group of option fields per decoder, bottom first, and the result line.
 void CProtocolDialog::refreshStack() {
     QStringList names;
     for (const ProtocolForm::Layer& layer : form_.layers())
@@ -170,41 +248,66 @@
             const QString value = QString::fromStdString(layer.values[o]);
             const QString tip =
                 QString::fromStdString(option.id + ", default " + option.defaultValue);
+            // Set here as well as on a change: a loaded stack may bring a wrong value along.
+            auto* problem = newTextLine(group);
+            colourLine(*problem, true);
+            showProblem(*problem, fieldProblem(option, layer.values[o]));
+            // Looks the option up by index, as references into the layers do not outlive a change
+            // of the stack.
+            const auto write = [this, l, o, problem](const QString& t) {
+                const std::string typed = t.toStdString();
+                form_.setValue(l, o, typed);
+                const DecoderInfo& changed = form_.decoderOf(form_.layers()[l]);
+                showProblem(*problem, fieldProblem(changed.options[o], typed));
+                refreshResult(*this, form_);
+            };
+            QWidget* field = nullptr;
             if (!option.values.empty()) {
                 auto* choice = new QComboBox(group);
                 for (const std::string& v : option.values)
                     choice->addItem(QString::fromStdString(v));
-                choice->setCurrentText(value);
-                choice->setToolTip(tip);
-                choice->setObjectName(QString::fromStdString(decoder.id + ":" + option.id));
+                // A value that is not offered is shown as the placeholder, with no entry current.
+                // The box then shows what form_ holds, and choosing any entry, the first
+                // included, is a change that gets written.
+                const int index = choice->findText(value);
+                if (index < 0) choice->setPlaceholderText(value);
+                choice->setCurrentIndex(index);
                 // Connected after the value is set, so filling the box does not write to form_.
                 // The captured indices stay right because pushing or popping a layer is followed
                 // by a rebuild.
-                connect(choice, &QComboBox::currentTextChanged, this,
-                        [this, l, o](const QString& t) { form_.setValue(l, o, t.toStdString()); });
-                fields->addRow(label, choice);
+                connect(choice, &QComboBox::currentTextChanged, this, write);
+                field = choice;
             } else {
                 auto* edit = new QLineEdit(value, group);
                 edit->setPlaceholderText(QString::fromStdString(option.defaultValue));
-                edit->setToolTip(tip);
-                edit->setObjectName(QString::fromStdString(decoder.id + ":" + option.id));
-                connect(edit, &QLineEdit::textChanged, this,
-                        [this, l, o](const QString& t) { form_.setValue(l, o, t.toStdString()); });
-                fields->addRow(label, edit);
+                connect(edit, &QLineEdit::textChanged, this, write);
+                field = edit;
             }
+            field->setToolTip(tip);
+            field->setObjectName(fieldName(decoder, option));
+            fields->addRow(label, field);
+            fields->addRow(QString(), problem);
         }
         optionsLayout_->addWidget(group);
     }
     optionsLayout_->addStretch();
+    refreshResult(*this, form_);
     refreshCandidates();
 }
 
 void CProtocolDialog::accept() {
     std::string error;
     const std::optional<std::string> text = form_.stackText(error);
-    // Without a text the reason is shown and the dialog stays open, with stack_ as it was.
+    // Without a text the reason is shown and the dialog stays open, with stack_ as it was and the
+    // focus on the first wrong value, if a field has one.
     if (!text) {
         ReportBox(box::IconWarning, "%s", error.c_str());
+        if (QWidget* field = firstProblemField(form_, *optionsLayout_)) {
+            field->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+            // Focus set from code does not scroll the area by itself.
+            findChild<QScrollArea*>()->ensureWidgetVisible(field);
+        }
         return;
     }
     stack_ = *text;
